When a session test fails, the output gives little more than two numbers, such as a 1 that should have been 0. It does not say which session calls reached the SDK, for which camera, or what the helper logged. A test whose open was refused can also go on to close session 0, which buries the real failure under follow-on ones. A missing stats reply shows up only as a zero counter. Failures of the session answers and call counts should carry that context, and a test should stop once it has no usable session or no stats.

The session tests compare bare numbers: the answer of `open` or `close`, the size of a journal query, the size of a log query. When one of these differs, gtest prints the expression and the two values. For `EXPECT_EQ(calls("EdsCloseSession").size(), 1)` that means a 2 against a 1, with no hint of which camera got the extra close. The evidence exists at that moment, because the journal holds each call with its camera and the helper keeps its standard error readable through `log()`. It is simply not part of the message.

The second weakness is what happens after a failed open. `EXPECT_NE` is not fatal, so the test continues with whatever number it has. Suppose the legacy open answers 0 while the modern one answers 1. Under the present lines `EXPECT_NE(legacy, 0u)` fails, `EXPECT_NE(legacy, modern)` passes, and then `close(0)` is sent. That close probably answers 130, so the check for 0 fails too, and the following check for 130 passes although no legacy session ever existed. With the new lines the test stops at `ASSERT_NE(legacy, 0u)` and prints the opens the SDK received and the log, which is where the reason for the refusal should be.

I make the three checks on the legacy test's sessions fatal, including the one that the two numbers differ. If both opens gave the same number, closing the legacy session would also close the modern one, and the later answers would describe that mix-up rather than the behaviour under test. In the first test the session check becomes fatal for the same reason. Nothing is loosened by this: a failed `ASSERT_NE` still fails the test, and a passing run executes the same checks as before.

For the context I add one fixture member, `sessionTrace()`, which lists the `EdsOpenSession` lines, then the `EdsCloseSession` lines, each with its seq and camera, followed by the whole helper log. The opens come first rather than interleaved with the closes, but the seq lets a reader restore the order. For a close that wrongly reached the SDK for camera 2, the present failure of `EXPECT_TRUE(closesOf(2).isEmpty())` only says false instead of true. The new one also shows a line such as `seq 9 EdsCloseSession camera 2`, together with the opens that preceded it.

I considered printing this once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but it would show the state at the end of the test instead of the state at the failed check. These tests close the same session twice and look at the journal in between, so the moment matters. `SCOPED_TRACE` is no better, since its text is built when the scope is entered, before the calls of interest. Streaming `sessionTrace()` into the assertion builds the text only when the check fails, so a passing run reads no extra journal or log.

The stats block has a related gap. `control` gives an empty object when no reply came, and the simulator answers its channel only from inside SDK calls, so a missing reply is a real possibility. Today that yields `calls` equal to 0, a failure of 0 against 0 that looks like a counter fault, while the `noPoolCalls` check passes on a value that was never read. A fatal check for an empty object names the actual problem before either counter is looked at.

One edge case stays with the existing code. When `openSession` gets no reply at all, `callU32` fails the test itself and gives 0xFFFFFFFF, which is not 0 and therefore passes `ASSERT_NE`. I do not test for that number again, because the missing reply is already reported, and the closes that follow now print the log next to their answers.

The name rows get the same context on their three checks. If a trailing blank were ever trimmed, `open` would answer a session number instead of 0, and the message would show the open with its camera. No new test case is needed, since the expected values all stay as they are. What is worth checking by hand is a deliberately wrong expectation in one test, to see that the journal lines and the log read well together.

@@ -37,26 +37,41 @@
                 found << line;
         return found;
     }
+
+    // Text for a failed check: the journal's session calls, opens before closes, and the helper's
+    // log, both as they stand at the moment of the failure.
+    std::string sessionTrace()
+    {
+        QString text = "session calls in the journal:\n";
+        for (const QString& name : {QString("EdsOpenSession"), QString("EdsCloseSession")})
+            for (const QJsonObject& line : calls(name))
+                text += QString("  seq %1 %2 camera %3\n").arg(seqOf(line)).arg(name)
+                            .arg(line.value("args").toObject().value("camera").toInt());
+        text += "helper log:\n";
+        text += helper().log();
+        return text.toStdString();
+    }
 };
 
 TEST_F(CanonSessions, OpensTheListedCameraAndClosesItOnce)
 {
     EXPECT_EQ(cameraList(), QList<QString>({"Canon EOS 60D", "Canon EOS 300D DIGITAL"}));
     const quint32 session = open("Canon EOS 60D");
-    EXPECT_NE(session, 0u);
-    ASSERT_EQ(calls("EdsOpenSession").size(), 1);
+    ASSERT_NE(session, 0u) << sessionTrace();
+    ASSERT_EQ(calls("EdsOpenSession").size(), 1) << sessionTrace();
     EXPECT_EQ(calls("EdsOpenSession").first().value("args").toObject().value("camera").toInt(), 1);
 
-    EXPECT_EQ(close(session), 0u);
-    EXPECT_EQ(closesOf(1).size(), 1);
+    EXPECT_EQ(close(session), 0u) << sessionTrace();
+    EXPECT_EQ(closesOf(1).size(), 1) << sessionTrace();
     // A second close of the same session answers 130 and, as the next check shows, reaches the SDK
     // no further.
-    EXPECT_EQ(close(session), 130u);
-    EXPECT_EQ(calls("EdsCloseSession").size(), 1);
+    EXPECT_EQ(close(session), 130u) << sessionTrace();
+    EXPECT_EQ(calls("EdsCloseSession").size(), 1) << sessionTrace();
 
     // The simulator's counters: "calls" above 0 shows the stats were really read, and
     // "noPoolCalls" must stay 0 through this test's calls.
     const QJsonObject stats = control({{"cmd", "stats"}});
+    ASSERT_FALSE(stats.isEmpty()) << "no stats came from the simulator";
     EXPECT_GT(stats.value("calls").toInt(), 0);
     EXPECT_EQ(stats.value("noPoolCalls").toInt(), 0);
 }
@@ -65,21 +80,21 @@
 {
     const quint32 modern = open("Canon EOS 60D");
     const quint32 legacy = open("Canon EOS 300D DIGITAL");
-    EXPECT_NE(modern, 0u);
-    EXPECT_NE(legacy, 0u);
-    EXPECT_NE(legacy, modern);
+    ASSERT_NE(modern, 0u) << sessionTrace();
+    ASSERT_NE(legacy, 0u) << sessionTrace();
+    ASSERT_NE(legacy, modern) << sessionTrace();
     // The helper logs the legacy camera's answer of 2 exactly once, yet both opens above still
     // gave distinct nonzero sessions.
-    EXPECT_EQ(helper().logLines("EdsOpenSession 0x2").size(), 1);
+    EXPECT_EQ(helper().logLines("EdsOpenSession 0x2").size(), 1) << sessionTrace();
 
-    EXPECT_EQ(close(legacy), 0u);
+    EXPECT_EQ(close(legacy), 0u) << sessionTrace();
     // Closing the legacy session answers 0 without any EdsCloseSession for camera 2; the single
     // close in the journal at the end is the modern camera's.
-    EXPECT_TRUE(closesOf(2).isEmpty());
-    EXPECT_EQ(close(legacy), 130u);
+    EXPECT_TRUE(closesOf(2).isEmpty()) << sessionTrace();
+    EXPECT_EQ(close(legacy), 130u) << sessionTrace();
     // The other session is untouched by all this.
-    EXPECT_EQ(close(modern), 0u);
-    EXPECT_EQ(calls("EdsCloseSession").size(), 1);
+    EXPECT_EQ(close(modern), 0u) << sessionTrace();
+    EXPECT_EQ(calls("EdsCloseSession").size(), 1) << sessionTrace();
 }
 
 struct NameRow {
@@ -97,9 +112,9 @@
 TEST_P(CanonSessionNames, NameThatOnlyResemblesADescriptionOpensNothing)
 {
     const QString name = QString::fromUtf8(GetParam().name);
-    EXPECT_EQ(open(name), 0u);
-    EXPECT_EQ(helper().logLines("couldn't get cameraRef for \"" + name + "\"").size(), 1);
-    EXPECT_TRUE(calls("EdsOpenSession").isEmpty());
+    EXPECT_EQ(open(name), 0u) << sessionTrace();
+    EXPECT_EQ(helper().logLines("couldn't get cameraRef for \"" + name + "\"").size(), 1) << sessionTrace();
+    EXPECT_TRUE(calls("EdsOpenSession").isEmpty()) << sessionTrace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CanonSessionNames,
